The post-load tests check old acquisition times only through whole buffers. The rules that both file readers share for these times are never checked directly: how a "FrameTimes" text splits into lines, which cameras get their own frame count, and how seconds and microseconds form the series text. Cases such as a ninth camera, a carriage return in the text, or non-zero microseconds have no test. Please cover these rules directly, and also load a buffer that mixes camera 8, camera 9 and a frame without a camera. A regression should then point to the rule that broke.

Both readers of buffer files, the one for the buffer model and the one for the data-object model, use the functions in `OldTimeAttributes`: `CameraSlot`, `FrameTimeLines` and `SeriesText`. The tests here reach those rules only by running `ChangeOldDtAttributesToAcqTime` on a buffer and reading the resulting attributes. If one of those expectations fails, I cannot tell whether the shared rule is wrong or the code that applies it. The inputs are also narrow, so several documented rules could change without any failure.

The camera rule is the clearest gap. The existing case with two cameras in turn expects 0, 0, 500 and 500, which shows that frames are counted within each camera. It says nothing about where separate counting ends. The header states that cameras 1 to 8 use slots 0 to 7 and that every other frame uses slot 8. An implementation that kept one count per camera name would satisfy the two-camera case just as well.

I therefore want one buffer that tells these interpretations apart. With cameras 8, 9, 8 and none, and a "PivDt" of 500 us, the slots are 7, 8, 7 and 8, so the times are 0, 0, 500 and 500. Counting by camera name would give 0 for the last frame, because it would be the first frame without a camera. Counting over the whole buffer would give 0, 500, 0 and 500. The documented rule is the only one of the three that gives the expected list. I also check `CameraSlot` itself for cameras 1 to 8, for 9 and 10, and for -1, which stands for a frame that names no camera.

For `FrameTimeLines` I take the cases from its description. The text "100 us\n250 us" for three frames must give the two texts and an empty third one. A text with three lines for two frames must give the first two, and its one-character lines also exercise the search that starts at the second character of a line. An empty text gives an empty line for each frame. Line feeds are the only characters that are removed, so "100 us\r\n 250 us" keeps the carriage return after the first time and the blank before the second.

The description leaves one input less clear: a line feed at the very start of a line. The search begins at the second character, so such a feed does not end the line, and the result depends on how the feeds are removed afterwards. I leave that input out, because an expectation for it would rest on my reading of the comment and not on a stated result.

For `SeriesText` the interesting part is the padding of the microseconds. With 12 seconds and 5000000 nanoseconds the documented text is "12005000". One second and 1000 nanoseconds must give "1000001", while a version without padding would give "11". Below one second just the microseconds are written, so 0 or -3 seconds with 5000000 nanoseconds gives "5000", and zero for both values gives "0". I use only whole microseconds, because the header does not say whether a remainder is rounded or cut off.

Calling the functions directly suits this better than building more buffers. A buffer series with non-zero microseconds would need a stored form that I would first have to confirm, while the function takes seconds and nanoseconds as plain arguments. The header already declares and exports all three functions, so the tests need no new include and no change in the library. The camera mix is the one case that I also run through a buffer, because it additionally shows that the loader uses the slots when it hands out "PivDt".

The existing expectations keep their values. A small alias `Lines`, next to `Times`, keeps the expected vectors readable. The slot checks use `CameraSlots` for their bounds, so the shared slot is written as the last one and not as a bare number. Each loop over cameras or table rows reports its input on failure, so a failing rule can be located from the message alone.

@@ -44,6 +44,7 @@
 }
 
 using Times = std::vector<double>;
+using Lines = std::vector<QString>;
 
 TEST(PostLoadIM7, FrameTimesGoToTheFirst32Frames)
 {
@@ -72,6 +73,28 @@
     EXPECT_EQ(buffer->GetAttribute("FrameTimes"), nullptr);
 }
 
+TEST(PostLoadIM7, FrameTimeLinesGiveOneTextPerFrame)
+{
+    using OldTimeAttributes::FrameTimeLines;
+    // Missing lines become empty texts, and surplus lines are left out.
+    EXPECT_EQ(FrameTimeLines(QStringLiteral("100 us\n250 us"), 3),
+              (Lines{QStringLiteral("100 us"), QStringLiteral("250 us"), QString()}));
+    EXPECT_EQ(FrameTimeLines(QStringLiteral("1\n2\n3"), 2), (Lines{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(FrameTimeLines(QString(), 2), (Lines{QString(), QString()}));
+    // Only the line feed is removed; the carriage return and the leading blank stay.
+    EXPECT_EQ(FrameTimeLines(QStringLiteral("100 us\r\n 250 us"), 2),
+              (Lines{QStringLiteral("100 us\r"), QStringLiteral(" 250 us")}));
+}
+
+TEST(PostLoadIM7, CamerasAfterTheEighthShareTheLastSlot)
+{
+    for (int camera = 1; camera < OldTimeAttributes::CameraSlots; ++camera)
+        EXPECT_EQ(OldTimeAttributes::CameraSlot(camera), camera - 1) << camera;
+    // -1 stands for a frame that names no camera.
+    for (const int camera : {9, 10, -1})
+        EXPECT_EQ(OldTimeAttributes::CameraSlot(camera), OldTimeAttributes::CameraSlots - 1) << camera;
+}
+
 TEST(PostLoadIM7, MissingLinesAndDoubleFramesTakePivDtPerCamera)
 {
     {
@@ -106,6 +129,15 @@
         EXPECT_EQ(acqTime(buffer.get(), 1), Times{0});
         EXPECT_EQ(acqTime(buffer.get(), 2), Times{500});
         EXPECT_EQ(acqTime(buffer.get(), 3), Times{500});
+    }
+    {
+        // Camera 8 still has its own count, but camera 9 and the frame without a camera share one.
+        // The last frame is therefore a second exposure; a count per camera name would give it 0.
+        BufferPtr buffer = framesWithCameras({8, 9, 8, 0});
+        C_BufferAttributes(buffer.get()).SetString("PivDt", QStringLiteral("500 us"));
+        PostLoadIM7(buffer.get()).ChangeOldDtAttributesToAcqTime();
+        for (unsigned int i = 0; i < 4; ++i)
+            EXPECT_EQ(acqTime(buffer.get(), i), Times{i < 2 ? 0.0 : 500.0}) << i;
     }
 }
 
@@ -163,6 +195,23 @@
         for (unsigned int i = 0; i < 3; ++i)
             EXPECT_EQ(C_FrameAttributes(buffer->GetFrame(i)).GetString(Attr::acqTimeSeries), QLatin1String(text));
     }
+}
+
+TEST(PostLoadIM7, SeriesTextPadsMicrosecondsOnlyAfterSeconds)
+{
+    struct Case
+    {
+        long long seconds;
+        long long nanoseconds;
+        const char* text;
+    };
+    // After seconds the microseconds always take six digits; below one second they stand alone.
+    const Case cases[] = {
+        {12, 5000000, "12005000"}, {1, 1000, "1000001"}, {0, 5000000, "5000"}, {-3, 5000000, "5000"}, {0, 0, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OldTimeAttributes::SeriesText(c.seconds, c.nanoseconds), QLatin1String(c.text))
+            << c.seconds << " s, " << c.nanoseconds << " ns";
 }
 
 TEST(PostLoadIM7, ByteImagesBecomeWordsOnlyWhenAsked)
